The displays that the surface pixel tests convert colours for all keep red in the highest channel and blue in the lowest. Code that swaps red and blue, or ignores the display's shifts at 32 bits, could therefore go unnoticed. Please cover a 32-bit display with red and blue reversed: its channel layout, 8-bit lookup tables, conversion both ways and premultiplied values, with exact expected numbers.

The three constant displays are built from masks that all put red above green above blue. The 8-8-8 one is the weakest witness, because its layout is the same as the colour bits of ARGB. The existing check that `NativeValue(0xFF123456, kDisplay888)` gives `0xFF123456` shows this: the output equals the input, so a function that returned its argument untouched for opaque 32-bit pixels would pass. Only a layout that differs from ARGB can show that the display's shifts are really used at that depth.

The reversed layout is a real case for this program. The rasterizer's format code is `0x888` for any 32-bit surface, whatever its channel order, and the raw ARGB fast paths are meant to be taken only when the masks are in the standard order. A display with red mask `0xFF` and blue mask `0xFF0000` is therefore accepted and has to go through the general conversions. I add it as a fourth constant, `kDisplayBgr888`, built with the same `Display` helper, so its shifts come from `SetPixelFormat` like the others.

I give the layout its own test instead of mixing it into checks for the other displays, so that a failure points straight at the channel order. The colour is `0x123456` throughout, because its three channels differ and any swap changes the result. White or a grey would read the same in both orders and prove nothing. The test starts with the shifts, 0, 8 and 16, and the widths, 8 each, since every later number depends on them. `ArgbToSurface` on `0x40123456` must then give `0x563412`, with the alpha dropped, and `SurfaceToArgb` must bring that back as `0xFF123456`. The round trip alone would not be enough, because two matching mistakes could cancel out, so the surface value is pinned as well. The lookup tables get one entry per channel; the blue entry for `0x56` is `0x560000`, and the product 86 * `0xFF0000` behind it still fits in 32 unsigned bits.

For premultiplied values, the opaque pixel `0xFF123456` must give `0xFF563412` on the reversed display, where the 8-8-8 display gives `0xFF123456`. Alpha `0x80` also exercises the scaling, which is a factor of 129 / 256. The channels 18, 52 and 86 become 9, 26 and 43 after rounding down, or `0x09`, `0x1A` and `0x2B`. The reversed display must therefore give `0x802B1A09`. I check the 8-8-8 display with the same input, which must give `0x80091A2B`, so that the two results differ only in where red and blue sit.

The opening comment counts three constant displays and lists them, so it has to name the fourth. I leave reversed 16-bit layouts out: the rasterizer has no format code for them, and their narrower channels would bring rounding into a test that is about order. The conversion functions themselves need no change, since these numbers follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the integer arithmetic that moves colours between 32-bit ARGB and a display's pixel
- * layout, one worked value at a time. Three constant displays, 5-6-5, 5-5-5 and 8-8-8, get their
- * shifts and widths from their channel masks, and the tests hand those displays or masks to free
- * conversion functions. The expected numbers fix the rounding exactly, so a result that is off by
- * one channel step fails.
+ * layout, one worked value at a time. Four constant displays, 5-6-5, 5-5-5, 8-8-8 and 8-8-8 with
+ * red and blue reversed, get their shifts and widths from their channel masks, and the tests hand
+ * those displays or masks to free conversion functions. The expected numbers fix the rounding
+ * exactly, so a result that is off by one channel step fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 const NativeDisplay kDisplay565 = Display(16, 0xF800, 0x07E0, 0x001F);
 const NativeDisplay kDisplay555 = Display(16, 0x7C00, 0x03E0, 0x001F);
 const NativeDisplay kDisplay888 = Display(32, 0xFF0000, 0x00FF00, 0x0000FF);
+const NativeDisplay kDisplayBgr888 = Display(32, 0x0000FF, 0x00FF00, 0xFF0000);
 
 } // namespace
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(NativeValue(0xFF123456, kDisplay888), 0xFF123456u);
 }
 
+TEST(SurfacePixels, ReversedChannelOrderAt32Bits) {
+    const NativeDisplay& d = kDisplayBgr888;
+    EXPECT_EQ(d.mRedShift, 0);
+    EXPECT_EQ(d.mGreenShift, 8);
+    EXPECT_EQ(d.mBlueShift, 16);
+    EXPECT_EQ(d.mRedBits, 8);
+    EXPECT_EQ(d.mGreenBits, 8);
+    EXPECT_EQ(d.mBlueBits, 8);
+
+    // The three channels of 0x123456 differ, so a swap of red and blue cannot go unnoticed.
+    const uint32_t s = ArgbToSurface(0x40123456, d, d.mRedMask, d.mGreenMask, d.mBlueMask);
+    EXPECT_EQ(s, 0x563412u);
+    EXPECT_EQ(SurfaceToArgb(s, d), 0xFF123456u);
+
+    int red[256], green[256], blue[256];
+    BuildFrom8BitTable(d.mRedMask, red);
+    BuildFrom8BitTable(d.mGreenMask, green);
+    BuildFrom8BitTable(d.mBlueMask, blue);
+    EXPECT_EQ(red[0x12], 0x12);
+    EXPECT_EQ(green[0x34], 0x3400);
+    EXPECT_EQ(blue[0x56], 0x560000);
+
+    // Alpha 0x80 scales by 129 / 256: 18, 52 and 86 become 9, 26 and 43 in either order.
+    EXPECT_EQ(NativeValue(0xFF123456, d), 0xFF563412u);
+    EXPECT_EQ(NativeValue(0x80123456, d), 0x802B1A09u);
+    EXPECT_EQ(NativeValue(0x80123456, kDisplay888), 0x80091A2Bu);
+}
+
 TEST(SurfacePixels, PackingAndSpreadForms) {
     EXPECT_EQ(PackFillChannel(0xFF0000, 255), 0xFF0000u);
     EXPECT_EQ(PackFillChannelTruncated(0xFF0000, 255), 0xFE0000u);
